Fix how `waitForApplication` handles its time limit. A very long timeout such as `kNoDeadline` currently makes it give up at once while the application still runs. A wait that times out also overwrites the caller's `*status` with a meaningless value, which should be left untouched.

`waitForApplication` computes its deadline as `Clock::now() + timeoutNs` in unsigned 64-bit arithmetic. If the sum exceeds `UINT64_MAX`, it wraps to a time that has already passed. The wait queue answers a past deadline with false immediately, so the loop breaks and the function reports a timeout. The natural way to ask for an unlimited wait, passing `kNoDeadline`, therefore produces almost no wait. With the clock at 5,000,000,000 ns, that timeout gives a deadline of 4,999,999,999, one nanosecond in the past.

The second problem is in the same path. After the loop, `*status` is written even if main has not returned. The stored status starts at 0, so a caller that set its variable to -1 finds 0 after a timeout, which looks like a clean exit. The comment warns that the value means nothing then, but not writing it is safer than relying on every caller to remember that.

I limit the sum in a small helper, `deadlineAfter`, which returns `kNoDeadline` whenever the timeout would reach or pass the end of the clock's range. The clock already treats that value as having no deadline, so no separate branch for an unlimited wait is needed in the loop. In the example above the deadline becomes `kNoDeadline`, and the call blocks until main returns. A timeout of 10,000,000,000 ns at the same moment still gives 15,000,000,000.

For the status, returning false directly when `done.wait` fails would be shorter, but main can finish between the deadline passing and the lock being held again. The present code reports that case as true because it looks at `launched` and `finished` after the loop, so I keep that check and write the status only once it passes. A state that was never launched still returns true with its stored status. Tests should cover a `kNoDeadline` wait on an application that quits later, and a short wait on a running one that returns false and leaves a preset -1 in place.

@@ -38,6 +38,13 @@
     for (NSWindow* w : app->windows())
         if (w->title() == title) return w;
     return nullptr;
+}
+
+// The time timeoutNs from now. A sum beyond the clock's range would wrap around to a time in the
+// past, so such a timeout, kNoDeadline itself included, means no deadline.
+uint64_t deadlineAfter(uint64_t timeoutNs) {
+    const uint64_t now = Clock::now();
+    return timeoutNs < kNoDeadline - now ? now + timeoutNs : kNoDeadline;
 }
 
 // The application object and its event source go; on the main thread, in the task.
@@ -268,18 +275,21 @@
     return state->launched && !state->finished;
 }
 
-// True also when the task has no application at all, in which case *status is left alone. After a
-// timeout *status is written too, but means nothing until this returns true.
+// True also when the task has no application at all, in which case *status is left alone. A
+// timeout leaves *status alone too.
 bool waitForApplication(task_t task, uint64_t timeoutNs, int* status) {
     auto state = stateOf(task, false);
     if (!state) return true;
     std::unique_lock<std::mutex> g(state->m);
     // An absolute time, so waking early does not lengthen the wait.
-    const uint64_t deadline = Clock::now() + timeoutNs;
+    const uint64_t deadline = cocoa::deadlineAfter(timeoutNs);
     while (state->launched && !state->finished)
         if (!state->done.wait(&g, deadline)) break;
+    // main may return between the deadline and the lock being held again, so the flags decide
+    // here and not the result of the wait.
+    if (state->launched && !state->finished) return false;
     if (status) *status = state->status;
-    return !state->launched || state->finished;
+    return true;
 }
 
 bool postToApplication(task_t task, std::function<void()> work) {
